The benchmark covers only deciphering, although the cipher code also enciphers, so a slowdown in SM4EncryptBlocks or EncryptText goes unnoticed. It also ignores what SM4DecryptBlocks returns and never compares its bytes with OpenSSL's, so a fast but wrong result still looks like a good rate.

Please report throughput for enciphering as well: SM4EncryptBlocks against OpenSSL with a ratio, and EncryptText over about 1 MiB of plain text. Both block directions should be checked against OpenSSL's output. Any failure should be marked in the printed figures and give a non-zero exit code. The present figures should keep their wording and order.

The benchmark measures one direction. It times SM4DecryptBlocks and EVP sm4-ecb over the same random buffer, then times DecryptText, and prints the rates with one ratio. The cipher headers also declare SM4EncryptBlocks and EncryptText, which is described there as the server's side. Neither has a rate here, so a change that speeds up deciphering and slows down enciphering would look like a pure gain.

The second weakness is that the block figures are not tied to correct results. The int returned by SM4DecryptBlocks is discarded, although the header documents -1 for an absent argument and -2 for a length that is not a multiple of 16. On top of that, the OpenSSL run writes into the same plain buffer, so our output is overwritten before anything could look at it. The exit code depends only on ok, which DecryptText sets.

The cure for the second point is a separate buffer, expected, for OpenSSL's output. After both timings, plain and expected must be equal, and each call of SM4DecryptBlocks must have returned 0. The comparison of the buffers stays outside the timed lambdas, because scanning 1 MiB would distort the rate. The only extra work inside the lambda is testing the return value and updating a bool, which is negligible next to deciphering 65536 blocks.

For enciphering I take plain as the input, since it already holds 1 MiB of bytes without any pattern. SM4EncryptBlocks writes to enciphered, OpenSSL writes to expected again, and the two are compared. I could compare enciphered with cipher instead, because enciphering the deciphered bytes must give the start back. That would, however, blame enciphering for a fault in deciphering, and it would accept two faults that cancel out. Comparing with OpenSSL over the same input judges each direction on its own.

Reusing expected is safe. If the OpenSSL enciphering calls fail without writing, the buffer still holds the deciphered bytes, so the comparison fails and the problem shows. In the deciphering half the buffer starts as zeros, which has the same effect. The context can be reused too, because each run initialises it again with its direction and key and then turns padding off; it only has to be freed after the second OpenSSL measurement. I keep the second OpenSSL lambda written out in the same form as the first, as a shared helper would hide the calls being timed for little gain.

EncryptText needs a text that is valid in whatever ANSI code page the system has. The Base64 text already built for the DecryptText input is plain ASCII, so I use it as it stands, without line breaks, and one character is one byte. EncryptText returns an empty string when it cannot do the work, so an empty result is the failure condition. The header also mentions a text too long for one call. The limit is probably far above 1 MiB, but that still has to be checked; if it is not, the run says so instead of printing a meaningless rate as valid.

Suppose SM4DecryptBlocks returns 0 but gets one byte of the 1048576 wrong. Today its rate is printed without a remark, and if DecryptText succeeds the program exits with 0. With the comparison, the SM4DecryptBlocks line ends in "  (FAILED)" and the exit code is 1. If it returned -2 at once, the present code would show an enormous rate and a flattering ratio; the new code marks that line as well.

For the output, the four present lines keep their wording and order, and the first one only gains a suffix on failure. The enciphering figures follow in the same layout: our rate, OpenSSL's rate, the ratio, and then EncryptText. Each of the four measurements of our code has its own flag, so the mark appears beside the function that failed, and the exit code is 0 only when all four hold. The comment at the top speaks of deciphering alone, so it has to describe both directions and the failure rule.

No separate test is needed for a benchmark, but a run should confirm a few things. With a correct cipher, eight lines appear, none carries the failure mark, and the exit code is 0. Temporarily flipping a byte of plain or enciphered before its comparison should mark the matching line and give 1. The rates themselves must not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Deciphering throughput: SM4DecryptBlocks against OpenSSL's EVP sm4-ecb over the same
-// 1 MiB, and DecryptText over 1 MiB of Base64. Prints MB/s (best of several runs) and ratios.
+// SM4 throughput both ways: SM4DecryptBlocks and SM4EncryptBlocks against OpenSSL's EVP sm4-ecb
+// over the same 1 MiB, DecryptText over 1 MiB of Base64, EncryptText over 1 MiB of plain text.
+// Prints MB/s (best of several runs) and ratios; exits with 1 when a result is wrong or missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +38,14 @@
 
 int main()
 {
-    std::vector<unsigned char> cipher(Size), plain(Size);
+    std::vector<unsigned char> cipher(Size), plain(Size), expected(Size);
+    bool decryptOk = true;
     std::mt19937 rng(7);
     for (auto &b : cipher)
         b = static_cast<unsigned char>(rng());
 
     const double ours = megabytesPerSecond(Size, [&] {
-        SM4DecryptBlocks(cipher.data(), Size, plain.data(), Key);
+        decryptOk = SM4DecryptBlocks(cipher.data(), Size, plain.data(), Key) == 0 && decryptOk;
     });
 
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -51,9 +53,25 @@
         int len = 0;
         EVP_DecryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, reinterpret_cast<const unsigned char *>(Key), nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, plain.data(), &len, cipher.data(), Size);
-        EVP_DecryptFinal_ex(ctx, plain.data() + len, &len);
+        EVP_DecryptUpdate(ctx, expected.data(), &len, cipher.data(), Size);
+        EVP_DecryptFinal_ex(ctx, expected.data() + len, &len);
     });
+    decryptOk = plain == expected && decryptOk;
+
+    // The other way: both encipher the bytes just deciphered.
+    std::vector<unsigned char> enciphered(Size);
+    bool encryptOk = true;
+    const double oursEncrypt = megabytesPerSecond(Size, [&] {
+        encryptOk = SM4EncryptBlocks(plain.data(), Size, enciphered.data(), Key) == 0 && encryptOk;
+    });
+    const double opensslEncrypt = megabytesPerSecond(Size, [&] {
+        int len = 0;
+        EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, reinterpret_cast<const unsigned char *>(Key), nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_EncryptUpdate(ctx, expected.data(), &len, plain.data(), Size);
+        EVP_EncryptFinal_ex(ctx, expected.data() + len, &len);
+    });
+    encryptOk = enciphered == expected && encryptOk;
     EVP_CIPHER_CTX_free(ctx);
 
     // 1 MiB of Base64 text, broken into 76-character lines as mail tools write it.
@@ -68,9 +86,21 @@
         ok = DecryptText(input, output, QString::fromLatin1(Key)) && ok;
     });
 
-    std::printf("SM4DecryptBlocks      %8.1f MB/s\n", ours);
+    // The unbroken Base64 serves as plain text: it is ASCII, so one byte a character.
+    const QString plainText = QString::fromLatin1(base64);
+    bool encryptTextOk = true;
+    const double textEncrypt = megabytesPerSecond(std::size_t(plainText.size()), [&] {
+        output = EncryptText(plainText, QString::fromLatin1(Key));
+        encryptTextOk = !output.isEmpty() && encryptTextOk;
+    });
+
+    std::printf("SM4DecryptBlocks      %8.1f MB/s%s\n", ours, decryptOk ? "" : "  (FAILED)");
     std::printf("OpenSSL EVP sm4-ecb   %8.1f MB/s\n", openssl);
     std::printf("ratio ours/OpenSSL    %8.2f\n", ours / openssl);
     std::printf("DecryptText (Base64)  %8.1f MB/s of Base64 text%s\n", text, ok ? "" : "  (FAILED)");
-    return ok ? 0 : 1;
+    std::printf("SM4EncryptBlocks      %8.1f MB/s%s\n", oursEncrypt, encryptOk ? "" : "  (FAILED)");
+    std::printf("OpenSSL EVP sm4-ecb   %8.1f MB/s\n", opensslEncrypt);
+    std::printf("ratio ours/OpenSSL    %8.2f\n", oursEncrypt / opensslEncrypt);
+    std::printf("EncryptText           %8.1f MB/s of plain text%s\n", textEncrypt, encryptTextOk ? "" : "  (FAILED)");
+    return decryptOk && encryptOk && ok && encryptTextOk ? 0 : 1;
 }
